The process helpers for the converter tests can misreport how a child ended. If a signal handler interrupts a blocking wait, userMayRun says "may not run" for a path that is executable, and the child stays unreaped. If the child's status can no longer be collected, for instance because the runner ignores SIGCHLD, runProgram sits until its deadline and then signals a process ID it no longer owns. A program that exits just before the timeout kill is reported as -1. Interrupted waits should not count as failures, lost children should end the run promptly with -1, and a real exit status should be kept.

Both functions depend on waitpid, and both treat its result too coarsely. It can return the child's pid, it can return 0 under WNOHANG while the child is still running, or it can return -1 with errno saying why. The present code mostly distinguishes "the pid" from "anything else", so two different kinds of -1 end up in the wrong branch.

The first kind is EINTR. In userMayRun the wait blocks, so a signal handler installed without SA_RESTART can interrupt it. The condition waitpid(pid, &status, 0) != pid is then true and the function returns false, although the child may be about to exit with 0. Nothing waits for that child afterwards, so it also remains a zombie. The blocking wait after the SIGKILL in runProgram has the same weakness: its result is ignored, and an interruption leaves the killed child unreaped.

The second kind is a wait that cannot succeed any more. When SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the system discards the child's status as soon as the child ends, and waitpid then fails with ECHILD. In the polling loop, -1 is neither the pid nor treated specially, so it falls through to the deadline check and then to the 5 ms sleep. The loop therefore keeps polling for a child that is gone, and when the deadline passes it calls kill on a pid that the system is free to have given to another process.

A concrete case shows the cost. Suppose the runner ignores SIGCHLD, timeoutSeconds is 120, and the program exits with 0 after 300 ms. Today the loop sees 0 from waitpid for about 300 ms, then sees -1 for the rest of the 120 seconds, sends SIGKILL to the stale pid and reports -1. With the failure recognised, the loop stops at the first poll after the exit, sends no signal and reports the same -1, and the captured output is read back as usual. The default timeoutSeconds is 120, and the fixture that calls runProgram does so in several places, so the delay could repeat within one test run.

There is also a smaller race at the deadline itself. The child can exit after a poll has returned 0 but before kill takes effect. The blocking wait then collects a perfectly normal exit status, and the next line overwrites it with -1. For a program that exits with 3 in that window, status becomes -1 today and should be 3. I consider that consistent with the loop as it stands, because a child that ends during the last sleep is already reported with its own status, even if the deadline has passed by the time of the next poll.

For EINTR I want one small helper, waitForChild, that repeats waitpid while it fails with EINTR and passes every other result on unchanged. It takes the same pid, status pointer and flags, so all three waits can use it, including the one with WNOHANG. That polling wait is unlikely to be interrupted, but since -1 now ends the loop, I do not want its meaning to depend on that assumption. The helper belongs in an unnamed namespace, because no other file needs it, and it needs cerrno for errno and EINTR.

In the loop, I add a branch for a negative result ahead of the deadline check, and it simply breaks. The order matters: if the deadline were tested first, a lost child noticed after the deadline would still lead to a kill on the stale pid. I also rename ended to reaped, since the flag now has one precise meaning: waitpid delivered this child's status. After the SIGKILL it is set from the result of the blocking wait, and the line that forces status to -1 is no longer needed.

The final expression then works for every route out of the loop. A child that died from SIGKILL does not satisfy WIFEXITED, so a real timeout still gives -1. A lost child leaves reaped false, which also gives -1. Only a child that exited by itself and was reaped yields WEXITSTATUS.

I considered resetting SIGCHLD to its default action for the duration of each call, which would recover the real status even when the runner ignores the signal. However, the disposition is process-wide, so this would briefly change how the runner's other children are handled, and a helper should not do that behind its caller's back. Reporting -1 promptly is honest enough, and userMayRun keeps its documented rule that a wait that truly fails means "may not run".

Another option is to drop polling and block in waitpid with an alarm for the deadline. That would add a signal handler of our own and create more of the interruptions I am trying to tolerate. The 5 ms poll is simple, and I leave it alone.

A test should pin down two cases that can be made deterministic. With SIGCHLD ignored around the call, a short program should return well before a generous timeoutSeconds, with status -1 and its output intact. A program that sleeps past a short timeout should still give -1. For the interrupted wait, a repeating timer with a handler that lacks SA_RESTART can run while userMayRun checks an executable path, and the answer should be true. The race at the deadline is too narrow to test reliably, so I would rely on reading the code there.

@@ -2,13 +2,15 @@
  * Runs helper programs in forked children for the converter tests. userMayRun asks a child that
  * has taken on another user's identity whether it can execute a path. runProgram sends a child's
  * standard output and error to two files in scratchDir, applies the requested limits and identity,
- * and executes argv. The parent polls until the child ends or the deadline passes, then reads both
- * files back and deletes them. Fork failure gives false or a default ProgramResult with status -1
+ * and executes argv. The parent polls until the child ends, its status proves to be lost or the
+ * deadline passes, then reads both files back and deletes them. Waits that a signal handler
+ * interrupts are started over. Fork failure gives false or a default ProgramResult with status -1
  * and empty output.
  */
 #include "ProgramRun.h"
 #include "FileBytes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <fcntl.h>
@@ -19,6 +21,20 @@
 
 namespace convert_test {
 
+namespace {
+
+// waitpid, started over whenever a signal handler interrupts it: an interrupted wait says nothing
+// about the child, so it must not pass for a failed one. Any other result is returned as it is.
+pid_t waitForChild(pid_t pid, int *status, int flags) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
+
 bool userMayRun(int user, const std::string &path) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -28,9 +44,9 @@
     _exit(access(path.c_str(), X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
-  // A failed fork or a failed wait counts as "may not run"; only exit status 0 from the child
-  // means the access check passed.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  // A failed fork or a failed wait counts as "may not run", but an interrupted wait goes on; only
+  // exit status 0 from the child means the access check passed.
+  if (pid < 0 || waitForChild(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -74,24 +90,31 @@
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds((long)(options.timeoutSeconds * 1000));
   int status = 0;
-  bool ended = false;
-  while (!ended) {
+  // True once waitpid has delivered the child's own status.
+  bool reaped = false;
+  while (!reaped) {
     // WNOHANG lets the loop check the clock between polls about every 5 ms instead of blocking.
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    pid_t done = waitForChild(pid, &status, WNOHANG);
     if (done == pid) {
-      ended = true;
+      reaped = true;
+    } else if (done < 0) {
+      // The child is gone and its status with it, as happens when the runner ignores SIGCHLD.
+      // Further polls cannot succeed, and pid may belong to another process by now, so it is
+      // not killed either.
+      break;
     } else if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // The killed child is reaped so it does not linger as a zombie.
-      waitpid(pid, &status, 0);
-      status = -1;
+      // The killed child is reaped so it does not linger as a zombie. If it exited by itself
+      // just before the signal, this wait delivers its real exit status, which is kept.
+      reaped = waitForChild(pid, &status, 0) == pid;
       break;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // Only a normal exit yields a status; death by signal or a timeout both give -1.
-  result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a normal exit yields a status; death by signal, which includes the kill at the deadline,
+  // and a lost status both give -1.
+  result.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = kxtest::readFile(outPath);
   result.error = kxtest::readFile(errPath);
   unlink(outPath.c_str());
